When a fetch logs on to the dashboard service and then fails while walking boards, panels or indicators, the worker never logs off, so the session it opened is left behind on the service. A viewer that keeps resuming against a service that faults, or against an indicator with an unreadable date, leaves one more session per failed fetch.

A fetch that logged on should also log off when the walk fails, provided the service is still answering. The viewer must still get the original failure, and after a failed connect or a timed-out call it must not wait for a further call.

In `fetchValues`, the only call to `LogoutApertura` comes straight after `walk(*boards)`, inside the same outer try block. If `walk` throws, control jumps to the outer handler, which sets `success` to false, and the log-off is skipped. The session that `LoginApertura` opened then stays open on the service until the service drops it by its own rules, whatever those are. The header describes a resume as log on, walk, log off, stamp and hand back, so the missing log-off is a defect and not a choice.

The failures that lead here are ordinary ones. A list call can answer with a SOAP fault, and `AddIndicatorRow` raises `EConvertError` for a date text that is no date. In the second case the service is perfectly healthy and a single bad indicator ends the walk. Because the viewer resumes the same worker again and again, a persistent fault of this kind costs one abandoned session per fetch.

Take an indicator whose start date is "31/02/2024 10:00:00". Under the present lines the service sees a log-on, the list calls up to that indicator, and then nothing more. Under the new lines it sees the same calls followed by one `LogoutApertura`, after which the `EConvertError` goes on to the outer handler as before. The fetch still counts as failed for the same reason, but the session is closed.

I put an inner try around creating the boards proxy and walking it. Its handlers log off and then use a bare `throw`, so the outer handlers receive the same exception object with its type and message intact. The alternative is to log off inside the outer handlers, but `login` is declared inside the outer try and is out of scope there. A guard object that logs off in its destructor is another option, but it would make a network call during unwinding and could not easily see which failure is in flight, and that matters here.

It matters because a log-off is a full service call. If the walk failed because the connection could not be made, or because a call ran out of time, one more call would probably fail the same way. By default a call may take 60 seconds, so the viewer could wait about twice as long for its turn. The `serviceAnswers` helper therefore rejects both cases: it reuses `IsConnectionFailure` for the connect and asks `InheritsFrom` for "EServiceTimeout", the class the channel documents for an exchange that does not finish in time. With a call limit of 500 ms and a list call that hangs, the fetch ends after that one timeout, as it does today.

The log-off on the failure path also depends on whether the log-on succeeded. Today a log-on error that is not a connection failure is swallowed, and the list calls are left to fail on their own. I keep that rule, but `logOn` now reports it by returning false. When the log-on is refused and the first list call then faults, there is no session known to be open, so no log-off is sent. A log-on that succeeds on its second try returns true, and an error from that second try still leaves through the outer handlers because `logOn` does not catch it.

The path where the walk completes keeps its behaviour. `logOff` is called there without looking at `loggedOn`, because the present lines also log off after a completed walk even when the log-on error was swallowed. A failed log-off is still ignored there, since the rows are already complete.

On the failure path, ignoring a service error from the log-off has a second purpose: a fault from `LogoutApertura` must not replace the failure that ended the walk. `logOff` catches it internally, and by the time the bare `throw` runs, the exception being handled is the one from the walk again. Failures that are not a platform `Exception`, such as running out of memory, get their own handler. They say nothing about the service, so the session is closed there too whenever the log-on succeeded.

Destroying the viewer's object during a fetch also passes through the new handler. The channel documents that after `Cancel` the dispatch in progress and every later one end at once with `EServiceCancelled`. The attempted log-off therefore returns immediately and its error is ignored, so the detached thread does not linger.

A test should have a fake service accept the log-on and fault on one of the list calls, then check that exactly one log-off arrives, that `Success()` is false and that `ErrorText()` carries the list call's fault. A variant where the log-off faults as well should give the same error text. A refused log-on followed by a list fault should produce no log-off, and neither should a list call that times out. I still have to check that no existing test of a failed fetch counts its requests without a log-off.

@@ -1,8 +1,9 @@
 /*
  * Runs indicator fetches on a worker thread that takes turns with the viewer. Each Resume passes
  * the turn to the worker; run performs one fetchValues, stamps the time and passes the turn back.
- * fetchValues logs on, walks boards, panels and indicators into a fresh recordset, and records
- * success or the error text rather than throwing. Terminate and the destructor set terminate,
+ * fetchValues logs on, walks boards, panels and indicators into a fresh recordset, logs off (also
+ * after a failed walk, while the service still answers), and records success or the error text
+ * rather than throwing. Terminate and the destructor set terminate,
  * which the loop obeys at its next wait.
  */
 #include "dashboard/fetch/ThConsultaValoresIndicadores.h"
@@ -48,12 +49,21 @@
 
     void run();
     void fetchValues();
+    bool logOn(LoginService& login);
+    void logOff(LoginService& login);
     void walk(AperturaTableroService& boards);
 };
 
 namespace {
 
 bool blankText(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// False after a failed connect or a call that ran out of time: one more call would then only keep
+// the viewer waiting.
+bool serviceAnswers(const Exception& e)
+{
+    return !IsConnectionFailure(e.Message()) && !e.InheritsFrom("EServiceTimeout");
+}
 
 } // namespace
 
@@ -99,23 +109,20 @@
     values = NewIndicatorRecordset();
     try {
         const auto login = CoLoginService::Create(message, channel);
+        const bool loggedOn = logOn(*login);
         try {
-            // An error from the retry is not caught here and ends the fetch through the outer
-            // handlers.
-            login->LoginApertura(installationId, user, password);
+            const auto boards = CoAperturaTableroService::Create(message, channel);
+            walk(*boards);
         } catch (const Exception& e) {
-            // Only an unreachable service earns a second try; other log-on errors are left to the
-            // list calls, which fail on their own when the session is missing.
-            if (IsConnectionFailure(e.Message())) login->LoginApertura(installationId, user, password);
-        }
-        const auto boards = CoAperturaTableroService::Create(message, channel);
-        walk(*boards);
-        try {
-            // A failed log-off is ignored: the rows are already complete, so the fetch still
-            // counts as a success.
-            login->LogoutApertura();
-        } catch (const Exception&) {
-        }
+            // The session is closed before the failure goes on to the outer handlers.
+            if (loggedOn && serviceAnswers(e)) logOff(*login);
+            throw;
+        } catch (const std::exception&) {
+            // A failure on this side (memory) says nothing against the service.
+            if (loggedOn) logOff(*login);
+            throw;
+        }
+        logOff(*login);
         success = true;
     } catch (const Exception& e) {
         success = false;
@@ -123,6 +130,31 @@
     } catch (const std::exception& e) {
         success = false;
         errorText = e.what();
+    }
+}
+
+// True when the service accepted the log-on, at the first or the second try.
+bool ThConsultaValoresIndicadores::Worker::logOn(LoginService& login)
+{
+    try {
+        login.LoginApertura(installationId, user, password);
+    } catch (const Exception& e) {
+        // Only an unreachable service earns a second try; other log-on errors are left to the
+        // list calls, which fail on their own when the session is missing.
+        if (!IsConnectionFailure(e.Message())) return false;
+        // An error from the retry is not caught here and ends the fetch.
+        login.LoginApertura(installationId, user, password);
+    }
+    return true;
+}
+
+void ThConsultaValoresIndicadores::Worker::logOff(LoginService& login)
+{
+    try {
+        login.LogoutApertura();
+    } catch (const Exception&) {
+        // Ignored: after a complete walk the fetch still counts as a success, and after a failed
+        // one the walk's own error is the one to report.
     }
 }
 
